The documentation page at `/docs` lists the whole API in one table, and there is no way to ask for less. Someone who works on a single group of operations has to search the full table for its rows, and cannot pass on a link to that part. We want `/docs?group=<group>` to show just the operations of that group, using the name from the Group column, with a heading that says so and a link back to the full page. A group that does not exist should get a 404 through the usual error writer. Plain `/docs` must stay exactly as it is.

`DocsPage` walks `Operations()` and writes one table row per operation, with the method, path, id and group. `Serve` calls it once, keeps the string in a shared pointer, and the `docs` handler writes that string for any request whose path is `/docs`. The handler looks at `r.path` and never at `r.query`, so a query has no effect on the answer. The group is already known for each row, but a reader can only use it by searching the page.

Two requests show the gap. With the path `/docs` and the query `group=import_operations`, the present handler answers 200 with the full table, exactly as it does without a query. With `group=nope` it also answers 200 with the full table, so a mistyped name looks like a filter that was ignored. Under the new code the first request gets a table with only the rows whose `op.group` is `import_operations`, and the second gets a 404.

`DocsPage` is a member without parameters, and its declaration lives in the header, so I leave its signature alone. The rendering moves into a file-local function, `RenderDocsPage`, which takes the `info` object and a group, and `DocsPage` calls it with an empty group. I declare the `info` parameter as `const auto&`, so the function accepts whatever JSON type the served document uses without my having to name it. The page text then exists in one place, and the full and the filtered page cannot drift apart.

An empty group means no filter. In that case the title gets no suffix, the note in front of the table is an empty string, and the `continue` in the row loop is never taken. The output for plain `/docs` is therefore the same text as today, which matters because a test or a script may compare it. For a real group the title and the `h1` become the title, a colon and the group name, and a short paragraph before the table links back to `/docs`.

The pages are still rendered ahead of time. `Serve` fills a map with the full page under the empty key and one page for each distinct group it meets in `Operations()`. I considered rendering a filtered page on each request, but the present code deliberately renders once, and the operation table does not depend on the request. Rendering up front also means that a request only does a map lookup, and that the map doubles as the list of valid groups. The cost is a few more strings held for as long as the handler lives, and together their rows amount to about one more copy of the full table.

Another way would be to send the full page with a small script that hides rows in the browser. That would add script to a page that is plain HTML today, and a client that fetches the page without running scripts would still get everything. Filtering on the server works for both kinds of reader.

The query arrives as raw text without the question mark, so I need a small lookup, `QueryField`. It splits on `&`, compares the part before `=` with the wanted name, and returns the value of the first field that matches. It does not unescape the value. Group names such as `import_operations` are plain words and need no escaping, so comparing the value as sent is enough, and a percent-encoded spelling simply counts as unknown. An absent field and an empty one both give an empty view, which selects the full page. So `/docs?v=2` and `/docs?group=` keep answering with the full page, as they do now.

For an unknown group I prefer a 404 to an empty table or to the full page. An empty table would suggest that the group exists and has no operations, and the full page would hide the typing mistake. The answer goes through `ServeError`, as a failure elsewhere in the API does, so the handler now captures `this`. The message does not repeat the value that was sent, because that value is raw client input and the caller already knows it. The comparison is exact, including letter case, since the Group column shows the exact name to copy.

The lookup uses a `std::map` with `std::less<>`, so the view into `r.query` can be searched without building a string. That view is used only during the call, while the request is alive. The requests for other paths still go to `routed` before the query is examined, so a `group` parameter that belongs to some API operation is not touched.

A test should pin down that `/docs` and `/docs?v=2` give the same body, that a known group's page contains the id of one of its operations and not the id of an operation from another group, and that the page links back to `/docs`. It should also check that `group=nope` gives 404, that `group=` gives the full page, and that the field is found when it follows another one, as in `v=2&group=import_operations`.

@@ -4,7 +4,8 @@
  * Serve copies what it finds into the route table, the routes and the router. A request passes the
  * description check, then the docs check, then the router, then whatever the builder wrapped
  * around the executor, and ends in the operation's handler. The order of setup matters: slots
- * assigned after Init do not reach the route table.
+ * assigned after Init do not reach the route table. "/docs" lists every operation and
+ * "/docs?group=<group>" those of one group.
  */
 #include "api/api.h"
 
@@ -63,6 +64,22 @@
     }
   }
   return out;
+}
+
+// The value of the first field `name` in a raw query string, as sent (not unescaped). An absent
+// field and an empty one both give the empty text.
+std::string_view QueryField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    size_t eq = field.find('=');
+    if (field.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 class NotImplementedResponder final : public Responder {
@@ -234,13 +251,21 @@
   return Failf("missing registration: {}", fmt::join(missing, ", "));
 }
 
-std::string TavixDirectoryAPI::DocsPage() const {
-  // The served document must contain "info"; a missing title or description inside it falls back
-  // to the given default.
-  const auto& info = (*spec_.served_doc)["info"];
+namespace {
+
+// The documentation page with the operations of `group`, or with all of them when it is empty.
+// A title or description missing from `info` falls back to the given default.
+std::string RenderDocsPage(const auto& info, std::string_view group) {
   std::string title = HtmlEscape(info.value("title", "API"));
+  std::string note;
+  if (!group.empty()) {
+    title += ": " + HtmlEscape(group);
+    note = fmt::format("<p>Only the group <code>{}</code>. <a href=\"/docs\">All operations</a></p>\n",
+                       HtmlEscape(group));
+  }
   std::string rows;
   for (const auto& op : Operations()) {
+    if (!group.empty() && op.group != group) continue;
     rows += fmt::format("<tr><td>{}</td><td><code>{}</code></td><td>{}</td><td>{}</td></tr>\n", op.method,
                         HtmlEscape(op.path), HtmlEscape(op.id), HtmlEscape(op.group));
   }
@@ -249,9 +274,16 @@
       "<style>body{{font-family:sans-serif;margin:2em}}td,th{{padding:2px 8px;text-align:left}}</style>\n"
       "</head>\n<body>\n<h1>{0}</h1>\n<p>{1}</p>\n"
       "<p>The full description: <a href=\"/swagger.json\">/swagger.json</a></p>\n"
-      "<table>\n<tr><th>Method</th><th>Path</th><th>Operation</th><th>Group</th></tr>\n{2}</table>\n"
+      "{3}<table>\n<tr><th>Method</th><th>Path</th><th>Operation</th><th>Group</th></tr>\n{2}</table>\n"
       "</body>\n</html>\n",
-      title, HtmlEscape(info.value("description", "")), rows);
+      title, HtmlEscape(info.value("description", "")), rows, note);
+}
+
+}  // namespace
+
+std::string TavixDirectoryAPI::DocsPage() const {
+  // The served document must contain "info".
+  return RenderDocsPage((*spec_.served_doc)["info"], "");
 }
 
 Handler TavixDirectoryAPI::Serve(HandlerBuilder builder) {
@@ -299,13 +331,22 @@
     ServeError(w, r, NotFoundError(r.path));
   };
 
-  // The documentation page, rendered once.
-  auto page = std::make_shared<const std::string>(DocsPage());
-  Handler docs = [page, routed](Request& r, ResponseWriter& w) {
+  // The documentation pages, rendered once: the full one under the empty key, then one per group.
+  auto pages = std::make_shared<std::map<std::string, std::string, std::less<>>>();
+  pages->emplace("", DocsPage());
+  const auto& info = (*spec().served_doc)["info"];
+  for (const auto& op : Operations()) {
+    if (!pages->contains(op.group)) pages->emplace(std::string(op.group), RenderDocsPage(info, op.group));
+  }
+  Handler docs = [this, pages, routed](Request& r, ResponseWriter& w) {
     if (r.path != "/docs") return routed(r, w);
+    auto page = pages->find(QueryField(r.query, "group"));
+    if (page == pages->end()) {
+      return ServeError(w, r, NewApiError(404, "no operation group of this name"));
+    }
     w.SetHeader("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(200);
-    w.Write(*page);
+    w.Write(page->second);
   };
 
   // The served description, byte for byte.
